The eglChooseConfig tests for requested bits, buffer type, buffer size, EGL_DONT_CARE values, repeated attributes and an absent configuration id compare only the ascending list of matches. eglSetConfigPreferenceKL promises the same matches in reverse order, so a fault that appears only in reversed order for one of these requests would pass those checks. Have those requests checked in both orders, including a reversed list cut short because the caller gave less room than there are matches, and confirm that clearing the preference restores the ascending list. A failure should show which request caused it. The existing expectations must stay.

The checks in question all have the same form: they call choose with a list of attribute pairs and compare the returned indices with a literal such as Indices{0, 4, 3, 1}. None of them sets a configuration preference first, so each one describes only the ascending order. That is the right baseline, because the comments beside them derive the expected order from the keys, but it is only one of the two orders that eglChooseConfig offers.

The other order comes from eglSetConfigPreferenceKL. The public header says that any non-zero preference makes eglChooseConfig list its matches in reverse order on the calling thread. This promise covers every request, not a particular kind, so a request by buffer size or with an unrestricted buffer type should reverse just as a plain red request does. The checks as they stand cannot show that.

The gap matters most where the key order and the configuration id order differ. For EGL_ALPHA_SIZE 1 the expected ascending list is 0, 4, 3, 1, with keys 385, 389, 452 and 498. The correct reversed list is therefore 1, 3, 4, 0. An implementation that sorted by descending id when the preference is set would give 4, 3, 1, 0 instead. For a request where all sums are zero, both approaches give the same answer, so testing only such requests would hide the mistake.

I could write a second literal next to each existing one, but that doubles the expected data, and every reversed literal is only the first one written backwards. It would also need calls to switch the preference on and off in every test. A small helper in this file, chooseBothWays, expresses the relationship once. It obtains the ascending list, switches the preference on, compares the new answer with the reversed copy, and returns the ascending list. The existing literals then stay exactly where they are and still have to match.

Deriving the reversed expectation from the first answer does not weaken the checks. The ascending answer is still compared with a hand-written literal by the caller, so an incorrect set of matches fails there. The helper only adds the claim that the second answer is the exact reverse of the first. This claim is well defined because the key includes the configuration id, which means that two matches never tie and there is only one valid order in each direction.

Limited room deserves a check as well. If a caller gives room for fewer handles than there are matches, the reversed list should begin with the last match, not with the last of the first few. For the alpha request with room for two, the correct answer is 1, 3. Code that truncated the ascending list first and then reversed it would return 4, 0. The helper therefore tries each room from one up to one less than the number of matches, and expects the front of the reversed list each time. For the alpha request these are the rooms 1, 2 and 3.

I leave a room of zero out of that loop, because it says nothing about order. The loop also needs no special handling for short results. When EGL_BUFFER_SIZE is 33, the expected list is empty, the reversed copy is empty too, and the loop does not run. A single match, as for EGL_BUFFER_SIZE 17, gives the same one-element list in both directions, and again no smaller positive room exists.

The preference belongs to the calling thread, so the helper must not leave it switched on. If it did, the next ascending comparison in the same test would fail for a confusing reason. The helper sets the preference back to zero and asks once more, expecting the original list. This repeated call shows that the switch is really undone for the same request. It also keeps every call of the helper independent of the one before it, which matters because most of these tests make several in a row.

A failure inside a shared helper normally points only at the helper's own line, which would be hard to use with this many callers. I put a SCOPED_TRACE at the top that prints the attribute list, so every failed expectation in the helper names the request. The trace also covers the expectations inside choose, which verify that no slot past the reported count is written. Google Test's PrintToString can format the vector of attributes, so no new include is needed. The room is added to the message of the loop's own comparison.

The buffer size request of 8 with any buffer type shows the effect on a longer result. Today the check makes one call and compares it with 0, 1, 2, 3, 4, 5. With the helper the same literal must still match, and the reversed call must give 5, 4, 3, 2, 1, 0. Rooms 1 to 5 must give the corresponding fronts of that list, for example 5, 4, 3 for a room of three. After the preference is cleared, the ascending list must return.

The requests with EGL_CONFIG_ID 0 and -1 belong in the same group, because their comment says that the ordinary match runs. If the ordinary match runs, then the preference should apply to it, and the expected list 0, 1, 2, 3, 4 should become 4, 3, 2, 1, 0. I leave the neighbouring case with two real ids on plain choose. A real id selects one configuration by itself, so there is no order to reverse.

No library behaviour changes, and no expected index list is altered. If choose ever failed for one of these requests, it would return its single -99 marker, and the caller's literal would still reject that. The extra work is a few more calls per request on seven fixed configurations, which is negligible. The property to pin down is simple: the preference changes the order of the matches and which of them fit into a small room, but never the set that matches.

@@ -19,6 +19,27 @@
 
 using Indices = std::vector<intptr_t>;
 
+// The matches of a request in ascending key order, after checking that the reversing preference lists
+// the same matches backwards. The preference is cleared again before returning.
+Indices chooseBothWays(std::initializer_list<EGLint> attributes)
+{
+    SCOPED_TRACE("request " + ::testing::PrintToString(std::vector<EGLint>(attributes)));
+    const Indices ascending = choose(attributes);
+    const Indices reversed(ascending.rbegin(), ascending.rend());
+    const EGLint matches = static_cast<EGLint>(ascending.size());
+
+    EXPECT_EQ(eglSetConfigPreferenceKL(1), EGL_TRUE);
+    EXPECT_EQ(choose(attributes), reversed);
+    // With less room than matches, the list is the front of the reversed order.
+    for (EGLint room = 1; room < matches; ++room)
+        EXPECT_EQ(choose(attributes, room), Indices(reversed.begin(), reversed.begin() + room))
+            << "room " << room;
+
+    EXPECT_EQ(eglSetConfigPreferenceKL(0), EGL_TRUE);
+    EXPECT_EQ(choose(attributes), ascending);
+    return ascending;
+}
+
 // ---- eglGetConfigs ----
 
 TEST_F(InitialisedTest, GetConfigsCountsAndListsInIndexOrder)
@@ -109,8 +130,8 @@
     // Index 6 is a luminance configuration; the default buffer type does not exclude it here.
     EXPECT_EQ(choose({EGL_CONFIG_ID, 7}, 1), (Indices{6}));
     // 0 and -1 mean no id: the ordinary match runs.
-    EXPECT_EQ(choose({EGL_CONFIG_ID, 0}), (Indices{0, 1, 2, 3, 4}));
-    EXPECT_EQ(choose({EGL_CONFIG_ID, -1}), (Indices{0, 1, 2, 3, 4}));
+    EXPECT_EQ(chooseBothWays({EGL_CONFIG_ID, 0}), (Indices{0, 1, 2, 3, 4}));
+    EXPECT_EQ(chooseBothWays({EGL_CONFIG_ID, -1}), (Indices{0, 1, 2, 3, 4}));
     // The last pair wins.
     EXPECT_EQ(choose({EGL_CONFIG_ID, 2, EGL_CONFIG_ID, 5}), (Indices{4}));
 }
@@ -121,58 +142,59 @@
 {
     // Alpha 1: indices 0 (8), 1 (1), 3 (4), 4 (8) match; keys 0: 24x16+1 = 385, 1: 31x16+2 = 498,
     // 3: 28x16+4 = 452, 4: 24x16+5 = 389.
-    EXPECT_EQ(choose({EGL_ALPHA_SIZE, 1}), (Indices{0, 4, 3, 1}));
+    EXPECT_EQ(chooseBothWays({EGL_ALPHA_SIZE, 1}), (Indices{0, 4, 3, 1}));
     // Red 1: 0 (8 bits) 385, 1 (5) 434, 2 (5) 435, 3 (4) 452.
-    EXPECT_EQ(choose({EGL_RED_SIZE, 1}), (Indices{0, 1, 2, 3}));
+    EXPECT_EQ(chooseBothWays({EGL_RED_SIZE, 1}), (Indices{0, 1, 2, 3}));
     // Green 6: 0 (8) 385, 2 (6) 26x16+3 = 419; index 1 has only 5.
-    EXPECT_EQ(choose({EGL_GREEN_SIZE, 6}), (Indices{0, 2}));
+    EXPECT_EQ(chooseBothWays({EGL_GREEN_SIZE, 6}), (Indices{0, 2}));
     // Red 4 and alpha 4: 0 (16 bits) 16x16+1 = 257, 3 (8 bits) 24x16+4 = 388; index 1 has alpha 1.
-    EXPECT_EQ(choose({EGL_RED_SIZE, 4, EGL_ALPHA_SIZE, 4}), (Indices{0, 3}));
+    EXPECT_EQ(chooseBothWays({EGL_RED_SIZE, 4, EGL_ALPHA_SIZE, 4}), (Indices{0, 3}));
     // Blue 5 and green 6: 0 (16 bits) 257, 2 (11 bits) 21x16+3 = 339.
-    EXPECT_EQ(choose({EGL_BLUE_SIZE, 5, EGL_GREEN_SIZE, 6}), (Indices{0, 2}));
+    EXPECT_EQ(chooseBothWays({EGL_BLUE_SIZE, 5, EGL_GREEN_SIZE, 6}), (Indices{0, 2}));
 }
 
 TEST_F(InitialisedTest, ChooseBufferTypeSelectsByTypeSize)
 {
     // Luminance buffers: lumSize > 0 for 4 (alpha only), 5 and 6; nothing requested, keys 517, 518, 519.
-    EXPECT_EQ(choose({EGL_COLOR_BUFFER_TYPE, EGL_LUMINANCE_BUFFER}), (Indices{4, 5, 6}));
+    EXPECT_EQ(chooseBothWays({EGL_COLOR_BUFFER_TYPE, EGL_LUMINANCE_BUFFER}), (Indices{4, 5, 6}));
     // Any type: every configuration, sum 0.
-    EXPECT_EQ(choose({EGL_COLOR_BUFFER_TYPE, -1}), (Indices{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(chooseBothWays({EGL_COLOR_BUFFER_TYPE, -1}), (Indices{0, 1, 2, 3, 4, 5, 6}));
     // The alpha-only configuration matches both types.
-    EXPECT_EQ(choose({EGL_ALPHA_SIZE, 8, EGL_COLOR_BUFFER_TYPE, EGL_LUMINANCE_BUFFER}), (Indices{4}));
-    EXPECT_EQ(choose({EGL_ALPHA_SIZE, 8, EGL_COLOR_BUFFER_TYPE, EGL_RGB_BUFFER}), (Indices{0, 4}));
+    EXPECT_EQ(chooseBothWays({EGL_ALPHA_SIZE, 8, EGL_COLOR_BUFFER_TYPE, EGL_LUMINANCE_BUFFER}), (Indices{4}));
+    EXPECT_EQ(chooseBothWays({EGL_ALPHA_SIZE, 8, EGL_COLOR_BUFFER_TYPE, EGL_RGB_BUFFER}), (Indices{0, 4}));
     // Luminance bits with the default RGB type: the luminance configurations have rgbSize 0.
-    EXPECT_EQ(choose({EGL_LUMINANCE_SIZE, 1}), (Indices{}));
+    EXPECT_EQ(chooseBothWays({EGL_LUMINANCE_SIZE, 1}), (Indices{}));
     // Luminance with any type: 5 (8 bits) 390, 6 (1 bit) 503.
-    EXPECT_EQ(choose({EGL_LUMINANCE_SIZE, 1, EGL_COLOR_BUFFER_TYPE, -1}), (Indices{5, 6}));
+    EXPECT_EQ(chooseBothWays({EGL_LUMINANCE_SIZE, 1, EGL_COLOR_BUFFER_TYPE, -1}), (Indices{5, 6}));
 }
 
 TEST_F(InitialisedTest, ChooseBufferSizeComparesTheTotal)
 {
-    EXPECT_EQ(choose({EGL_BUFFER_SIZE, 16}), (Indices{0, 1, 2, 3}));
-    EXPECT_EQ(choose({EGL_BUFFER_SIZE, 17}), (Indices{0}));
-    EXPECT_EQ(choose({EGL_BUFFER_SIZE, 33}), (Indices{}));
+    EXPECT_EQ(chooseBothWays({EGL_BUFFER_SIZE, 16}), (Indices{0, 1, 2, 3}));
+    EXPECT_EQ(chooseBothWays({EGL_BUFFER_SIZE, 17}), (Indices{0}));
+    EXPECT_EQ(chooseBothWays({EGL_BUFFER_SIZE, 33}), (Indices{}));
     // Index 4's total is its alpha (8), index 5's its luminance (8), index 6's 1. The buffer size is not
     // part of the key, so the order is by id.
-    EXPECT_EQ(choose({EGL_BUFFER_SIZE, 8, EGL_COLOR_BUFFER_TYPE, -1}), (Indices{0, 1, 2, 3, 4, 5}));
-    EXPECT_EQ(choose({EGL_BUFFER_SIZE, 2, EGL_COLOR_BUFFER_TYPE, EGL_LUMINANCE_BUFFER}), (Indices{4, 5}));
+    EXPECT_EQ(chooseBothWays({EGL_BUFFER_SIZE, 8, EGL_COLOR_BUFFER_TYPE, -1}), (Indices{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(chooseBothWays({EGL_BUFFER_SIZE, 2, EGL_COLOR_BUFFER_TYPE, EGL_LUMINANCE_BUFFER}), (Indices{4, 5}));
 }
 
 TEST_F(InitialisedTest, ChooseMinusOneAcceptsAnyValueAndCountsNoBits)
 {
     // Luminance -1 is neither a condition nor part of the key: with any type all seven, sum 0, by id.
     // (Counting index 5's 8 bits would put 5 and 6 first.)
-    EXPECT_EQ(choose({EGL_LUMINANCE_SIZE, -1, EGL_COLOR_BUFFER_TYPE, -1}), (Indices{0, 1, 2, 3, 4, 5, 6}));
-    EXPECT_EQ(choose({EGL_RED_SIZE, -1, EGL_ALPHA_SIZE, -1, EGL_BUFFER_SIZE, -1}), (Indices{0, 1, 2, 3, 4}));
+    EXPECT_EQ(chooseBothWays({EGL_LUMINANCE_SIZE, -1, EGL_COLOR_BUFFER_TYPE, -1}), (Indices{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(chooseBothWays({EGL_RED_SIZE, -1, EGL_ALPHA_SIZE, -1, EGL_BUFFER_SIZE, -1}),
+              (Indices{0, 1, 2, 3, 4}));
     // Alpha -1 with blue 4: 0 (8 bits) 385, 1 (5) 434, 2 (5) 435, 3 (4) 452.
-    EXPECT_EQ(choose({EGL_ALPHA_SIZE, -1, EGL_BLUE_SIZE, 4}), (Indices{0, 1, 2, 3}));
+    EXPECT_EQ(chooseBothWays({EGL_ALPHA_SIZE, -1, EGL_BLUE_SIZE, 4}), (Indices{0, 1, 2, 3}));
 }
 
 TEST_F(InitialisedTest, ChooseLaterPairsOverwriteEarlierOnes)
 {
-    EXPECT_EQ(choose({EGL_RED_SIZE, 8, EGL_RED_SIZE, 0}), (Indices{0, 1, 2, 3, 4}));
-    EXPECT_EQ(choose({EGL_RED_SIZE, 0, EGL_RED_SIZE, 5}), (Indices{0, 1, 2}));
-    EXPECT_EQ(choose({EGL_COLOR_BUFFER_TYPE, EGL_LUMINANCE_BUFFER, EGL_COLOR_BUFFER_TYPE, EGL_RGB_BUFFER}),
+    EXPECT_EQ(chooseBothWays({EGL_RED_SIZE, 8, EGL_RED_SIZE, 0}), (Indices{0, 1, 2, 3, 4}));
+    EXPECT_EQ(chooseBothWays({EGL_RED_SIZE, 0, EGL_RED_SIZE, 5}), (Indices{0, 1, 2}));
+    EXPECT_EQ(chooseBothWays({EGL_COLOR_BUFFER_TYPE, EGL_LUMINANCE_BUFFER, EGL_COLOR_BUFFER_TYPE, EGL_RGB_BUFFER}),
               (Indices{0, 1, 2, 3, 4}));
 }
 
